The name list and the widget id bindings behind `ProgramNameIdTable` are maintained by hand, and mistakes in them go unnoticed. With more unbound names than free ids, the build reads past the last free id. A binding for an unlisted name is ignored, a second binding silently replaces the first, and a name listed twice or an id shared by two names is accepted. Widgets then carry wrong ids that the program compares by number. In each of these cases, building the table should fail with a `std::logic_error` that says what to correct. The ids handed out today must stay the same.

`BuildTable` combines two hand-written sources: the strings returned by `TableNames` and the bindings collected by `BoundIds`. It sorts the names, removes the bound ids from the range `kFirstId` to `kLastId`, and gives each unbound name the next id that is left. No step asks whether the two sources agree with each other, or whether the range is large enough. The result is right only as long as whoever edits the lists makes no mistake.

The worst case is running out of ids. The loop does `id = *nextFree++` on an iterator into `freeIds`, and nothing compares that iterator with `freeIds.end()`. The range holds 116 values, and the bindings take some of them away. As soon as there is one unbound name more than there are free ids, the loop dereferences the end iterator of a `std::set`, which is undefined behaviour. It may crash, or it may put an arbitrary number into the last row.

The other mistakes are quieter. `BoundIds` writes through `bound[row.name]`, so a second binding for a name replaces the first without a word. A binding whose name is not in the list never matches in the loop, yet its id is still erased from `freeIds`. Two different names bound to one id both receive it. Duplicate strings in the name list stay next to each other after the sort, and each of them becomes a row.

A misspelt binding shows why this matters. Suppose the row for `btn_more` reads `btn_mroe`, with the id 65537. Today 65537 is taken out of the free ids, no row receives it, and the real `btn_more` takes whatever unused id comes next. Code that compares against `kMoreButtonId` then no longer recognises the button, and nothing points to the typo. With the check, building the table throws `Name-id table: "btn_mroe" has a bound id but is not listed`.

The range check can be followed with numbers as well. The bindings in use today are 24 rows and eight default colours. All 32 of those ids lie inside the range, so 84 ids are free. If the list held 85 unbound names, the present loop would use up all 84 and then dereference the end iterator for the last name. The new code counts first and throws `Name-id table: 85 names need a free id, but kFirstId to kLastId leaves 84`. That message tells the maintainer how far `kLastId` has to move.

I prefer the count to a test inside the loop. Names are served in sorted order, so a test in the loop would blame whichever name sorts last, and that is rarely the one just added. A comparison of the two totals describes the real problem, and it is finished before the first row exists. The loop can then keep its simple `*nextFree++`.

I considered checking everything at compile time, since `kBoundWidgetIds` is `constexpr`. The names are not: they are `std::string` objects in a vector, and the numbered groups are put together with `std::to_string`. A compile-time check would mean writing out every numbered name and replacing the map, the set and the sort. That is a much bigger upheaval for the same five checks. An `assert` would be small, but it disappears from builds that define `NDEBUG`, where the undefined behaviour would remain.

An exception fits because no sensible table can be produced from contradictory input. Skipping the bad entry would only bring back the silent failure. `std::logic_error` says that the source is wrong rather than the environment. `StartUp.cpp` passes the table to `SetNameIdTable`, so a mistake should show up as soon as the program starts. Whether anything there catches exceptions still has to be checked, but stopping is the right outcome either way.

Each check goes where its data is at hand. `SortedNames` takes over the sort and looks for equal neighbours with `std::adjacent_find`, which is sufficient because duplicates are adjacent after sorting. `BoundIds` inserts through `emplace` and fails when the name is already present. `CheckBindings` needs both sources, so it runs after them. It can use `std::binary_search` because the names are already sorted. `FreeIds` builds the leftover set as before and compares its size with the demand.

Shared ids need some care with `kStartId`. The value 65535 lies below `kFirstId`, so the free ids never contain it, but a binding could still claim it. I therefore seed the map of id owners with `kStartId` belonging to `_name_start`. Any other name bound to 65535 is then reported as sharing that id. If `_name_start` itself were bound to 65535, the owner would be the same name, and that is harmless, so it passes.

The default colours are covered without a rule of their own. `BoundIds` generates `kDefaultColourCount` names, while the name list always contains eight. If the count rose to 9, `radio_color_panel_defcol8` would be bound to 65642 but not listed, and `CheckBindings` would reject it. If the count fell to 7, the eighth colour would simply be an unbound name and take a free id, exactly as it does now. A row in `kBoundWidgetIds` that repeats a default colour name counts as a name bound twice.

For consistent input the assignment must not move. The free ids are still the whole range minus every bound id, they are still taken in ascending order, and the names are still visited in byte order. The bindings in use pass: their ids are all distinct, none of the rows falls into 65634 to 65641, which belongs to the default colours, and none equals 65535. Each bound name also has to be in the list, and the check itself settles that the first time the table is built.

The lifetime rule stays as well. The rows keep `c_str()` pointers, so the sorted vector remains a function-local static in `BuildTable`. If building throws, the static in `ProgramNameIdTable` is not initialised, so a later call tries again and throws again. No caller can receive a half-built table after an earlier failure, and I want the comment there to say so.

The checks work on fixed data inside an anonymous namespace, so a test cannot feed them bad lists. What a test can pin down is the good outcome. Calling `ProgramNameIdTable` must not throw, its names must be strictly ascending, and its ids must all differ. Every row of `kBoundWidgetIds` must be found by `LookupNameId` under its own id, and so must the eight default colours. `_name_start` must give 65535. Those assertions also guard against ids moving while this code is rearranged.

@@ -4,12 +4,18 @@
  * bound id. "_name_start" gets kStartId. Every other name takes the next unused id from kFirstId
  * to kLastId. ProgramNameIdTable caches the result for the whole run. LookupNameId then
  * binary-searches it, which relies on the same byte-wise order.
+ *
+ * The names and the bindings are edited by hand, so they are checked before any row is built. A
+ * name listed twice, a name bound twice, a binding for a name that is not listed, an id shared by
+ * two names, or too few ids for the unbound names throws std::logic_error.
  */
 #include "ui/NameIdTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ui/WidgetIds.h"
@@ -17,16 +23,24 @@
 namespace SOUI {
 namespace {
 
-// kStartId goes only to "_name_start". Ids for the other names are drawn from the range kFirstId
-// to kLastId inclusive, which holds 116 values.
+// kStartId goes only to kStartName, and CheckBindings lets no other name bind it. Ids for the
+// other names are drawn from the range kFirstId to kLastId inclusive, which holds 116 values.
+constexpr char kStartName[] = "_name_start";
 constexpr int kStartId = 65535;
 constexpr int kFirstId = 65536;
 constexpr int kLastId = 65651;
 
-// The order here does not matter, because BuildTable sorts the names. The numbered groups expand
-// to names ending in 0 to 7, for example "kbside_radio_color0".
+// Reports a mistake in the name list or in the bindings. Both are fixed in the source, so there
+// is nothing to recover from at run time. The message says what has to be corrected.
+[[noreturn]] void FailTable(const std::string& problem) {
+    throw std::logic_error("Name-id table: " + problem);
+}
+
+// The order here does not matter, because SortedNames sorts the names, but each name may stand
+// here only once. The numbered groups expand to names ending in 0 to 7, for example
+// "kbside_radio_color0".
 std::vector<std::string> TableNames() {
-    std::vector<std::string> names = {"_name_start",
+    std::vector<std::string> names = {kStartName,
                                       "bar_mainled_bgbrightness",
                                       "bar_mainled_bgbrightness_parent",
                                       "bar_mainled_fgbrightness",
@@ -101,7 +115,8 @@
                           "msgicon", "msgtext", "msgtitle", "radio_color_panel_auto"})
         names.push_back(n);
     // Like the radio colour names, these eight also get fixed ids from BoundIds, as long as their
-    // index is below kDefaultColourCount.
+    // index is below kDefaultColourCount. A count above eight would bind names that are missing
+    // here, which CheckBindings rejects.
     for (int i = 0; i < 8; ++i) names.push_back("radio_color_panel_defcol" + std::to_string(i));
     for (const char* n :
          {"radio_mainled_dir_anticlockwise", "radio_mainled_dir_bottom",
@@ -114,37 +129,80 @@
     return names;
 }
 
+// Returns the layout names in byte order. A name listed twice would become two rows, of which
+// LookupNameId only ever finds the first, so it is rejected. Equal names are neighbours once the
+// list is sorted.
+std::vector<std::string> SortedNames() {
+    std::vector<std::string> names = TableNames();
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    if (twin != names.end()) FailTable("\"" + *twin + "\" is listed more than once");
+    return names;
+}
+
 // Collects the fixed ids. Default-colour names get consecutive ids: with kFirstDefaultColourId =
-// N, "radio_color_panel_defcol2" maps to N + 2. A later entry for the same name overwrites an
-// earlier one.
+// N, "radio_color_panel_defcol2" maps to N + 2. A second entry for the same name is rejected,
+// because only one of the two ids could take effect.
 std::map<std::string, int> BoundIds() {
     std::map<std::string, int> bound;
-    for (const BoundWidgetId& row : kBoundWidgetIds) bound[row.name] = row.id;
+    const auto bind = [&bound](const std::string& name, int id) {
+        if (!bound.emplace(name, id).second) FailTable("\"" + name + "\" is bound more than once");
+    };
+    for (const BoundWidgetId& row : kBoundWidgetIds) bind(row.name, row.id);
     for (int i = 0; i < kDefaultColourCount; ++i)
-        bound["radio_color_panel_defcol" + std::to_string(i)] = kFirstDefaultColourId + i;
+        bind("radio_color_panel_defcol" + std::to_string(i), kFirstDefaultColourId + i);
     return bound;
+}
+
+// Checks the bindings against the sorted names. A bound name that is not listed is most likely
+// misspelt, and the widget it was meant for would get some other id. No two names may share an
+// id, and kStartId counts as taken from the outset.
+void CheckBindings(const std::map<std::string, int>& bound,
+                   const std::vector<std::string>& names) {
+    std::map<int, std::string> owners = {{kStartId, kStartName}};
+    for (const auto& [name, id] : bound) {
+        if (!std::binary_search(names.begin(), names.end(), name))
+            FailTable("\"" + name + "\" has a bound id but is not listed");
+        const auto [owner, isNew] = owners.emplace(id, name);
+        if (!isNew && owner->second != name)
+            FailTable("\"" + owner->second + "\" and \"" + name + "\" share the id " +
+                      std::to_string(id));
+    }
+}
+
+// Returns the ids left over for the unbound names, and makes sure that there is one for each.
+std::set<int> FreeIds(const std::map<std::string, int>& bound,
+                      const std::vector<std::string>& names) {
+    std::set<int> freeIds;
+    // Any bound id inside the range is removed, so no unbound name can share an id with a bound
+    // one.
+    for (int id = kFirstId; id <= kLastId; ++id) freeIds.insert(id);
+    for (const auto& [name, id] : bound) freeIds.erase(id);
+
+    const auto needed = static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [&bound](const std::string& name) {
+            return name != kStartName && bound.count(name) == 0;
+        }));
+    if (needed > freeIds.size())
+        FailTable(std::to_string(needed) + " names need a free id, but kFirstId to kLastId leaves " +
+                  std::to_string(freeIds.size()));
+    return freeIds;
 }
 
 std::vector<NameIdRow> BuildTable() {
     // Must be static. Each row keeps c_str() pointers into these strings, so they have to live as
     // long as the cached table. std::sort on std::string orders by byte value, which matches the
     // string_view comparison in LookupNameId.
-    static const std::vector<std::string> names = [] {
-        auto n = TableNames();
-        std::sort(n.begin(), n.end());
-        return n;
-    }();
+    static const std::vector<std::string> names = SortedNames();
     const auto bound = BoundIds();
-    std::set<int> freeIds;
-    // Any bound id inside the range is removed first, so no unbound name can share an id with a
-    // bound one.
-    for (int id = kFirstId; id <= kLastId; ++id) freeIds.insert(id);
-    for (const auto& [name, id] : bound) freeIds.erase(id);
+    CheckBindings(bound, names);
+    const auto freeIds = FreeIds(bound, names);
 
     std::vector<NameIdRow> rows;
     rows.reserve(names.size());
     // Free ids are handed out in ascending order, in sorted name order. If 65536 is bound, the
-    // first unbound name after "_name_start" gets 65537.
+    // first unbound name after "_name_start" gets 65537. FreeIds has checked that there are enough
+    // of them, so nextFree is never dereferenced at the end.
     auto nextFree = freeIds.begin();
     for (const auto& name : names) {
         // "_name_start" sorts ahead of every other name here, because '_' is below the lowercase
@@ -152,7 +210,7 @@
         int id = kStartId;
         if (auto it = bound.find(name); it != bound.end()) {
             id = it->second;
-        } else if (name != "_name_start") {
+        } else if (name != kStartName) {
             id = *nextFree++;
         }
         rows.push_back({name.c_str(), id});
@@ -164,7 +222,8 @@
 
 const std::vector<NameIdRow>& ProgramNameIdTable() {
     // Built on first use. A function-local static is initialised only once, even when several
-    // threads call this first.
+    // threads call this first. If BuildTable throws, the static stays uninitialised, so the next
+    // call runs the checks again and no caller ever gets a partial table.
     static const std::vector<NameIdRow> table = BuildTable();
     return table;
 }
